With the focus in the certificate list and no row selected, Down selects the first row, but Up gets no such handling and has no row above the current one to go to. Unmodified Up should then select the last row and scroll it into view, so keyboard users can start from either end.

OnKeyDown takes over one case: an unmodified Down, from the main keys or the numeric keypad, while the list has items and none is selected. It then selects item 0. Any other key goes to event.Skip(), so Up is left to the generic list. As the comment on the handler says, that list makes row 0 its current row as soon as it has the focus, without selecting it. Up from row 0 has no row above it, so the generic list probably ignores the key. The user sees neither a selection nor a reason why Down works and Up does not.

I treat Up as the mirror of Down: from no selection it selects the last item. Selecting row 0 for both keys would also give a visible result, but it would make Up a duplicate of Down and leave the far end of a long list no closer. The choice of item goes into a small helper beside the other local ones. It maps the key and the item count to an item, with -1 for keys that the handler does not claim. OnKeyDown keeps its existing conditions and its single path for SetItemState and EnsureVisible, now with the chosen item instead of a fixed 0.

Take five items and no selection. Down selects item 0 today and still does. Up is skipped today; with the helper it gives item 4, which is selected, focused and scrolled into view. With item 2 selected, both keys are still skipped, so ordinary movement stays with the generic list. In an empty list the helper gives 0 for Down, so the check for a zero count has to stay. While a scan streams rows in, "last" means the last item the widget counts at that moment, which matches what the user can scroll to.

A test should send Up to a focused list without a selection and expect the last row to be selected, and do the same for the keypad key. It should also check that Down still selects the first row, that Up with a row selected moves up by one, and that Up with a modifier is left to the generic list. The comment above OnKeyDown describes only Down, so it has to cover both keys.

@@ -17,6 +17,16 @@
 // on a slow desktop; twice a second keeps that a small share of the main thread during a
 // large scan, while the scroll bar still grows steadily.
 constexpr auto kStreamedCountInterval = std::chrono::milliseconds(500);
+
+// The item an arrow key selects while none is selected: the first for Down, the last for
+// Up, or -1 for any other key.
+int ItemEnteredBy(int key, int itemCount) {
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return itemCount - 1;
+    return -1;
+}
 
 wxColour ToWx(ColorRef c) {
     return wxColour(RedOf(c), GreenOf(c), BlueOf(c));
@@ -153,17 +163,18 @@
 }
 
 // The generic list makes row 0 its current row, unselected, as soon as it has the focus,
-// and Down then goes on to row 1: from no selection, Down selects the first row.
+// and Down then goes on to row 1, while Up has no row to go to: from no selection, Down
+// selects the first row and Up the last.
 void CEnhancedListCtrl::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-    if (!down || event.HasAnyModifiers() || GetItemCount() == 0 || GetFirstSelectedItem() >= 0) {
+    const int count = GetItemCount();
+    const int item = ItemEnteredBy(event.GetKeyCode(), count);
+    if (item < 0 || event.HasAnyModifiers() || count == 0 || GetFirstSelectedItem() >= 0) {
         event.Skip();
         return;
     }
     constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    SetItemState(0, kSelectedAndFocused, kSelectedAndFocused);
-    EnsureVisible(0);
+    SetItemState(item, kSelectedAndFocused, kSelectedAndFocused);
+    EnsureVisible(item);
 }
 
 void CEnhancedListCtrl::SetSortArrow(int column, bool ascending) {
